A fullscreen window covers its monitor only at the moment it enters fullscreen. If the display resolution changes afterwards, the window keeps its old rectangle: it leaves strips of desktop uncovered or runs past the screen edge. On Windows 11, a scale change moves it to the rectangle the system suggests, which need not match the monitor. A fullscreen window should cover its whole monitor again after a resolution or scale change. If it was minimised at the time, it should do so when it comes back. Refitting must not activate the window or change its z-order.

Fullscreen is applied once at the moment. enter_fullscreen sets the flag, asks for the MONITORINFO of the nearest monitor and passes rcMonitor to SetWindowPos. From then on the window has an ordinary fixed rectangle that matched the monitor when it was computed. The flag still says fullscreen, but the rectangle is not tied to the monitor, so anything that changes the monitor's dimensions separates the two.

The first such event is a display change. The message switch goes from WM_DPICHANGED straight to WM_SETTINGCHANGE, with no case for WM_DISPLAYCHANGE, so that message gets the default processing, which as far as I know does not resize an ordinary window. Take a window that is fullscreen at 0,0 on a 1920 by 1080 monitor. When the user switches the monitor to 2560 by 1440, the window stays 1920 by 1080 and leaves 640 pixels uncovered on the right and 360 at the bottom. With the new case it is placed at 0,0 with 2560 by 1440.

The second event is a DPI change. In on_dpi_changed the target starts as the suggested rectangle, and from Windows 11 on it is used as it is. The suggestion is normally the window's rectangle scaled by the DPI ratio. For a fullscreen 1920 by 1080 window going from 96 to 144 DPI that is probably 2880 by 1620, although the monitor still has 1920 by 1080 physical pixels. For a fullscreen window the right answer does not depend on the DPI at all: it is the monitor's rectangle, so the new code gives 1920 by 1080.

All these cases need the geometry that enter_fullscreen already computes, so I move it into a free function, cover_monitor, which takes the SetWindowPos flags from its caller. Calling enter_fullscreen again is not an option. It also saves the window placement, and a second run would overwrite the saved one with the fullscreen rectangle. The geometry has to be separate from the bookkeeping. Nothing in it needs the object, only the handle, so a function in the unnamed namespace is enough and the class keeps its interface.

The flags must differ between the callers. Entering fullscreen is a request to bring the window forward, so it keeps HWND_TOP with SWP_FRAMECHANGED and SWP_NOOWNERZORDER, exactly as now. A display change can arrive while the user works in another application, and the window must not jump in front or take the focus then. The refit therefore passes SWP_NOZORDER and SWP_NOACTIVATE. With SWP_NOZORDER the HWND_TOP argument is ignored, so one function serves both. The frame styles do not change during a refit, so it has no need of SWP_FRAMECHANGED.

A minimised window needs separate treatment. Giving it a monitor-sized rectangle while it is iconic is at best useless, so refit_fullscreen returns false for it. That would leave a gap if the resolution changed while the window was minimised, because the system would bring it back to its old rectangle. The return is visible in on_size: the minimized flag is set when the message arrives and cleared once the loop over both records has run. I read the flag before the loop and compare it afterwards, which also covers a return with SIZE_MAXIMIZED.

The order inside on_size matters. SetWindowPos sends messages back synchronously, so a refit placed before report would let a nested WM_SIZE report the new size first, and the outer call would then report the old one. Listeners would end up with a stale size. I therefore refit after report(Resized), so the last size they hear is the final one. The nested call finds minimized already clear, so it does not refit again. If the rectangle already matches, the size does not change and no further Resized should follow.

In on_dpi_changed the refit goes after the new scale is stored and ScaleFactorChanged is reported, since both remain true for a fullscreen window. I ask has_flag at that point and do not reuse the value read into the input, because a listener may have left fullscreen in response to the report. When the refit returns false, because the window is minimised or the monitor cannot be queried, the function goes on to the existing rectangle. That keeps a fallback, and the minimised window is corrected later when it returns. The size carried by ScaleFactorChanged is still the planned one, and a Resized follows if the real client size turns out different.

For the monitor I use MonitorFromWindow with the nearest default, as enter_fullscreen does. I considered choosing it from the suggested rectangle, but an enlarged suggestion can overlap a larger neighbouring monitor by more than its own. The window's actual position is the safer guide. If a monitor disappears, the nearest remaining one is chosen, so the window still covers a whole screen.

The display case ends with break, so the default processing still sees the message. A window that is not fullscreen skips the refit and behaves as before. Page elements that go fullscreen reach the window through the same set_fullscreen call of the web view's host, so they benefit without any work on that side. The refit touches no saved state, so the placement kept for leaving fullscreen is unaffected by it.

The comment above on_dpi_changed says that the outer rectangle is either the suggestion or one computed there. That stops being true for fullscreen, so it has to name the monitor as a third possibility.

A test does not need a real resolution change. It can make a window fullscreen, shrink it with SetWindowPos, send WM_DISPLAYCHANGE and expect the window rectangle to equal the monitor's rcMonitor. A second test sends WM_DPICHANGED with 144 DPI and an oversized suggestion, on a monitor whose scale is not already 1.5, and expects the same rectangle. A third should show that a window which is not fullscreen keeps its rectangle on WM_DISPLAYCHANGE. The minimised case can be pinned by sending the message while the window is iconic, then restoring it and comparing again.

@@ -123,6 +123,27 @@
         tap_alt_key();
         SetForegroundWindow(hwnd);
     }
+}
+
+// Lays the window over the whole monitor nearest to it, not just the work area, so that it covers
+// the taskbar too. The flags go to SetWindowPos as they are. False means that the monitor could not
+// be queried or the window could not be placed.
+bool cover_monitor(HWND hwnd, UINT flags) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    const RECT& r = info.rcMonitor;
+    return SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        flags) != FALSE;
+}
+
+// Fits a window that is fullscreen already to its monitor again. The user may be working in another
+// window at that moment, so this one neither comes forward nor takes the focus. A minimised window
+// is left alone, with false as the answer; on_size fits it when it comes back.
+bool refit_fullscreen(HWND hwnd) {
+    return IsIconic(hwnd) == FALSE && cover_monitor(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The monitors that can be described; one that cannot is no monitor at all.
@@ -336,6 +357,13 @@
         case WM_DPICHANGED:
             on_dpi_changed(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another resolution or place now, while a fullscreen window still
+            // has the rectangle it was given on entering.
+            if (has_flag(WindowFlag::fullscreen)) {
+                refit_fullscreen(hwnd);
+            }
+            break;
         case WM_SETTINGCHANGE:
             // This message covers many settings besides the theme; on_setting_change returns early
             // when the theme is the same.
@@ -464,6 +492,7 @@
 // leaves the maximized flag set: a maximised window that is minimised carries both, and when it
 // returns with SIZE_MAXIMIZED only minimized is cleared.
 void NativeWindow::on_size(WPARAM kind, LPARAM size) {
+    const bool was_minimized = has_flag(WindowFlag::minimized);
     for (WindowFlags* flags : {&state_.flags, &state_.applied}) {
         if (kind == SIZE_MAXIMIZED) {
             flags->set(WindowFlag::maximized).clear(WindowFlag::minimized);
@@ -476,6 +505,12 @@
     // The client size is packed into one value: for 0x02580320 the low word 0x0320 is a width of
     // 800 and the high word 0x0258 a height of 600.
     report(Resized{{LOWORD(size), HIWORD(size)}});
+    // The display may have changed while a fullscreen window was minimised, and the system brings
+    // it back to its old rectangle. This comes after the report because a new size sends WM_SIZE
+    // again from inside the call, and listeners must hear of the final size last.
+    if (was_minimized && !has_flag(WindowFlag::minimized) && has_flag(WindowFlag::fullscreen)) {
+        refit_fullscreen(hwnd_.get());
+    }
 }
 
 void NativeWindow::on_window_pos_changed(const WINDOWPOS& position) {
@@ -534,8 +569,9 @@
 }
 
 // Keeps the window fitting when its DPI changes: plan_dpi_change gives the new scale and client
-// size, and the outer rectangle is then either the system's suggestion or one computed here. The
-// client size and old scale are read first, since the final SetWindowPos changes the window.
+// size. The outer rectangle is then the whole monitor for a fullscreen window, and otherwise either
+// the system's suggestion or one computed here. The client size and old scale are read first, since
+// the final SetWindowPos changes the window.
 void NativeWindow::on_dpi_changed(UINT dpi, const RECT& suggested) {
     const HWND hwnd = hwnd_.get();
     const RECT client = client_rect();
@@ -562,6 +598,13 @@
     // from it.
     state_.scale_factor = change->scale_factor;
     report(ScaleFactorChanged{change->scale_factor, change->inner_size});
+
+    // A fullscreen window follows its monitor and not the DPI: the suggestion may be scaled, while
+    // the monitor has as many pixels as before. The flag is read anew, as a listener may have left
+    // fullscreen on the report. If the refit is not possible, the window is placed like any other.
+    if (has_flag(WindowFlag::fullscreen) && refit_fullscreen(hwnd)) {
+        return;
+    }
 
     RECT target = suggested;
     // From Windows 11 on, the suggested rectangle is used as it is. Earlier systems get one built
@@ -759,14 +802,8 @@
         state_.before_fullscreen = placement;
     }
     update_flags([](WindowFlags& flags) { flags.set(WindowFlag::fullscreen); });
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
-        // The whole monitor, not its work area, so the window covers the taskbar too.
-        const RECT& r = info.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    }
+    // Unlike a later refit, entering brings the window to the top and recomputes its frame.
+    cover_monitor(hwnd, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
 void NativeWindow::leave_fullscreen() {
